Shutting down an idle-denoise controller can stall while another controller's run occupies the shared denoiser device. A worker waiting to release memory blocks shutdown until that run ends. A worker waiting with a job uses up the two-second grace period and is then left behind.

A worker still waiting for the device should give up soon after its controller is shut down, dropping the release or job it had. An image job cancelled during that wait should also end promptly, reporting "cancelled"; a cancelled warm-up keeps waiting. When the device is free, behaviour stays as it is.

The shared device has one user at a time, and a worker gets it through `DeviceHold`. Its constructor calls `acquireSharedDevice` with `Clock::time_point::max()` as the deadline, so it returns only when the device is free. It ignores the result, because with that deadline there is no failure to handle. That is fine while every user is quick, but a denoiser run can take long, and a second controller's worker then sits in this constructor with no way to hear anything else.

What it fails to hear is `shutdown`. Shutdown sets the stop flag under the controller's mutex and notifies the controller's condition variable, whereas the waiting worker sleeps on the condition variable of the device record. The two are unrelated, so the stop goes unnoticed until whoever has the device gives it back.

The release branch of `runWorker` is the worse case. It unlocks the controller's mutex and builds a `DeviceHold`, and nothing in that branch marks the worker as busy. Shutdown waits up to two seconds for `!s.busy`, finds that true at once, and takes the worker for one that can be joined. The join has no time limit. Suppose controller A is in a run that lasts five seconds, controller B is asked to release its filters, and B is shut down one second into A's run. Under the present lines `free` becomes true immediately and B's shutdown then blocks for about four seconds, although the class promises at most two seconds for a denoiser run.

The job branch is milder but still wrong. There the worker does count as busy, so in the same scenario B's shutdown waits its full two seconds and then leaves the thread to end on its own. That thread goes on waiting, gets the device when A is done, and calls `runJob` for a controller that no longer exists. The detached path is meant for a worker stuck inside the denoiser, not for one that has not even started.

The remedy is to let the wait end for a reason other than success. I give `DeviceHold` a second argument, a callable that says whether the wait has lost its purpose, and wait in slices of 20 ms: try to acquire until the slice is over, and if that fails, ask the callable. The hold then records in `held_` whether it really has the device. Its destructor gives the device back only in that case, which matters because giving back a device that another worker holds would clear the busy flag under that worker.

The obvious alternative is for shutdown to wake the waiter directly by notifying the device's condition variable. Shutdown would have to reach the record its worker holds, but only the worker thread captures that pointer. Asking `sharedOidnDevice()` for it is not safe either, since after `endSharedDevice` that call makes a fresh record. Keeping the pointer in the controller's shared state would mean changing its declaration. Slices need none of this, and `acquireSharedDevice` already takes a deadline, so I can reuse it unchanged. The cost is about fifty short wake-ups a second, and only while a worker is queued behind another.

The order inside a slice is deliberate. `acquireSharedDevice` looks at the busy flag before the deadline, so a free device is taken at once and the callable is never asked. With an uncontended device a job or a release therefore behaves exactly as it does today, even if its cancel flag is already set when it arrives. Only a worker that has really waited a whole slice can give up.

For a release the callable is `stopRequested`, which reads `s.stop` under the controller's mutex. The worker has unlocked that mutex before the wait, and `acquireSharedDevice` has let go of the device's mutex by the time it returns, so the two are never held together and no lock order arises. I move the release into a helper, `releaseMemory`, which returns false when the wait was given up. In that case the "memory released" line is not written and `statusText` does not become "released", because neither would be true. The worker then locks again, continues its loop and leaves on the stop flag.

Dropping a release at shutdown has one consequence worth stating: the device stays allocated once the other controller's run is over. I think that is right, because the device is in active use at that moment. The device recovery code also calls `releaseSharedDevice(2000)` itself after shutting its controller down, and the program's setup code calls it as well, so the places that need the memory back do not depend on this request.

For a job the callable is `jobAbandoned`, which covers the stop flag and also the job's own cancel flag. If an image is no longer wanted, waiting for the device only keeps the worker from taking the next job. A warm-up is the exception: the device and filters it prepares can serve later jobs, so its cancel flag alone does not end the wait, while a stop does. The `cancel` pointer may be null, so the helper checks it before loading.

A job given up this way needs a result, since the code after the run hands one back in every case. `result.ok` is false by default, and I set the error to the text "cancelled". `runJob` already compares the denoiser's error with that same text when it decides on `warmKey`, so a consumer probably knows it already; how the controller treats such a result still has to be checked, but it should be the same as for a run cancelled midway. Because the text now matters in two places, I put it in one constant, `kCancelled`. The warm key itself is left alone when the wait is given up, since nothing was built and the filters of the last run are still there.

With the new lines the earlier example changes as follows. B's worker waits in slices for the release, shutdown sets the stop flag at one second, and at the end of the current slice, at most about 20 ms later, `stopRequested` returns true. `releaseMemory` returns false, the worker ends and the join completes. If B had a job instead, its result gets `ok` false and the error "cancelled", the worker stops being busy well within the two seconds, and it is joined rather than detached. A worker that is truly inside the denoiser still gets the two seconds and is left behind after them, as before.

There is a small race I accept. If the device comes free in the same slice in which the stop arrives, the worker takes it and performs the release or starts the job. That is today's behaviour for a free device, and the job's cancel flag still reaches the denoiser through the request. Checking the stop again after acquiring would narrow the window without closing it.

Tests should occupy the device directly with `acquireSharedDevice` on the shared record. One case requests a filter release on a controller, lets its worker reach the wait, calls `shutdown` and expects it to return while the device is still occupied, with no "memory released" line in the log. A second does the same with an image job and expects no "detached" line. A third sets a job's cancel flag without a shutdown and expects a result with the error "cancelled". Each should finally check that the device is still busy until the test gives it back, which pins down the guarded destructor. The time limits should be generous, well above 20 ms, so that a loaded machine does not fail them.

@@ -16,7 +16,9 @@
 // record that is shared across the program. A job waits in pendingJob until runWorker takes it,
 // copies the caller's buffers, holds the device and calls runJob; the result goes back into Impl
 // under its mutex. The device passes between users by a busy flag and a condition variable, so its
-// mutex is not locked for the length of a job. Impl and the device record are held by shared
+// mutex is not locked for the length of a job. A worker waits for the device in short slices and
+// gives up when its controller is stopped or its image job is cancelled, so a long run of one
+// controller does not hold up the shutdown of another. Impl and the device record are held by shared
 // pointers, which lets shutdown detach a worker that is still running.
 std::string readGpuSelection() { return platform::environmentString("HALVANE_GPU", 65); }
 
@@ -41,20 +43,52 @@
   return on;
 }
 
-// Holds the shared device for a scope, waiting as long as it takes.
+// The error of a job that was cancelled, whether inside the denoiser or while waiting for the device.
+constexpr const char* kCancelled = "cancelled";
+
+// How long a worker waits for the device before it asks again whether the wait still has a purpose.
+constexpr std::chrono::milliseconds kDeviceWaitSlice{20};
+
+// Whether the controller is being shut down. Takes the controller's mutex, so the caller must not
+// hold it.
+bool stopRequested(Controller::Impl& s) {
+  std::lock_guard lock(s.mutex);
+  return s.stop;
+}
+
+// Whether a job that still waits for the device is no longer wanted. The cancel flag of a warm-up
+// does not count, because the device and filters it prepares can serve later jobs as well.
+bool jobAbandoned(Controller::Impl& s, const IdleDenoiseJob& job) {
+  if (!job.warmUp && job.cancel && job.cancel->load()) return true;
+  return stopRequested(s);
+}
+
+// Holds the shared device for a scope. The wait for it has no time limit of its own, but ends
+// without the device when giveUp returns true, so the hold has to be tested before the device is
+// used.
 class DeviceHold {
  public:
-  explicit DeviceHold(SharedOidnDevice& device) : device_(device) {
-    acquireSharedDevice(device_, Clock::time_point::max());
+  // giveUp is asked only after a whole slice without the device: a free device is always taken.
+  template <typename GiveUp>
+  DeviceHold(SharedOidnDevice& device, GiveUp giveUp) : device_(device) {
+    do {
+      held_ = acquireSharedDevice(device_, Clock::now() + kDeviceWaitSlice);
+    } while (!held_ && !giveUp());
   }
   // Giving the device back in the destructor also covers exceptions: runWorker catches them
-  // outside the hold's scope, so the device is free again by then.
-  ~DeviceHold() { giveBackSharedDevice(device_); }
+  // outside the hold's scope, so the device is free again by then. After a wait that was given up
+  // the device belongs to another user and is left alone.
+  ~DeviceHold() {
+    if (held_) giveBackSharedDevice(device_);
+  }
   DeviceHold(const DeviceHold&) = delete;
   DeviceHold& operator=(const DeviceHold&) = delete;
 
+  explicit operator bool() const { return held_; }
+
  private:
   SharedOidnDevice& device_;
+  bool held_ = false;
 };
 
 // A device made for another GPU selection is released, so the next job makes it again.
@@ -66,6 +100,23 @@
   device.denoiser.releaseAll();
   device.warmKey = 0;
   device.gpuSelection = selection;
+}
+
+// Releases the whole device or only its filters. False when the controller was stopped while
+// another user had the device: the request is dropped then and nothing is released.
+bool releaseMemory(Controller::Impl& s, SharedOidnDevice& device, bool wholeDevice) {
+  const Clock::time_point start = Clock::now();
+  {
+    DeviceHold hold(device, [&s] { return stopRequested(s); });
+    if (!hold) return false;
+    followGpuSelection(device);
+    if (wholeDevice) device.denoiser.releaseAll();
+    else device.denoiser.releaseFilters();
+    device.warmKey = 0;
+  }
+  platform::writeLogLine(std::string("IDLE DENOISE memory released=") + (wholeDevice ? "device" : "filters") +
+                         " ms=" + formatMs(msSince(start)));
+  return true;
 }
 
 // Scales the output so that its luminance sum matches the input's (within 0.9..1.3).
@@ -191,18 +242,10 @@
       s.spareResult = {};
       // Waiting for the device can take long, so the controller's mutex is not kept meanwhile.
       lock.unlock();
-      const Clock::time_point start = Clock::now();
-      {
-        idle_denoise_worker_local::DeviceHold hold(device);
-        idle_denoise_worker_local::followGpuSelection(device);
-        if (wholeDevice) device.denoiser.releaseAll();
-        else device.denoiser.releaseFilters();
-        device.warmKey = 0;
-      }
-      platform::writeLogLine(std::string("IDLE DENOISE memory released=") + (wholeDevice ? "device" : "filters") +
-                             " ms=" + idle_denoise_worker_local::formatMs(idle_denoise_worker_local::msSince(start)));
+      const bool released = idle_denoise_worker_local::releaseMemory(s, device, wholeDevice);
       lock.lock();
-      if (wholeDevice) s.statusText = "released";
+      // Without a release the controller has been stopped, and the next turn of the loop returns.
+      if (released && wholeDevice) s.statusText = "released";
       continue;
     }
     IdleDenoiseJob job = std::move(*s.pendingJob);
@@ -246,9 +289,15 @@
     lock.unlock();
     if (result.error.empty()) {
       try {
-        idle_denoise_worker_local::DeviceHold hold(device);
-        idle_denoise_worker_local::followGpuSelection(device);
-        runJob(s, job, result, device.denoiser, device.warmKey);
+        idle_denoise_worker_local::DeviceHold hold(
+            device, [&] { return idle_denoise_worker_local::jobAbandoned(s, job); });
+        if (hold) {
+          idle_denoise_worker_local::followGpuSelection(device);
+          runJob(s, job, result, device.denoiser, device.warmKey);
+        } else {
+          // The device was never touched, so its warm key stays as the last user left it.
+          result.error = idle_denoise_worker_local::kCancelled;
+        }
       } catch (const std::exception& e) {
         result.ok = false;
         result.error = e.what();
@@ -355,7 +404,7 @@
   result.setupMs = timings.filterSetup;
   // A cancelled run also counts as warmed. Any other failure stores 0, so the next warm-up of this
   // size runs again.
-  warmKey = result.ok || error == "cancelled" ? key : 0;
+  warmKey = result.ok || error == idle_denoise_worker_local::kCancelled ? key : 0;
 }
 
 void Controller::shutdown() {
@@ -368,6 +417,9 @@
   if (!s.worker.joinable()) return;
   // This wait has no time limit, because the caller may free its buffers once shutdown returns.
   s.cv.wait(lock, [&] { return !s.copying; });
+  // The two seconds are for a worker inside the denoiser. One that only waits for the device gives
+  // up within a slice of the stop. That also keeps the join short for a worker waiting to release
+  // memory, which does not count as busy.
   const bool free = s.cv.wait_until(lock, Clock::now() + std::chrono::seconds(2), [&] { return !s.busy; });
   // Moved out under the lock so that Impl no longer holds a joinable thread. The lock must go
   // before the join, since the worker needs it to see the stop flag.
